Finding the next unit that the stack window may show gets slower with the square of the stack's size. Every candidate position is looked up from the head of the hex's list again, and for every unit that the game does not hide as a target, the side in the hex is worked out afresh. On a tall stack whose units are mostly hidden, this repeats a lot of work on each search. The search should cost time proportional to the stack's size, and the window must pick exactly the same unit as today.

`NextShown` goes once round the stack, starting at `index`, and asks `IsUnitShown` about each candidate. `IsUnitShown` takes only a position, so it fetches the game, checks the hex, takes the head of the list and walks forward to that position every time. The search already visits the units in list order, so almost all of that walking repeats the work of the step before it.

The cost is easy to count. With 40 units, none of which may be shown, and `index` 0, the candidates need 0, 1, 2 and so on up to 39 advances, which adds up to 780. In addition, every unit that `IsTargetHidden` lets through makes its own `SideInHex` and `IsSideHidden` calls, although the hex and therefore the answer are the same for all of them. When the first candidate is shown, the search stops at once, so the waste grows with the number of hidden units that it has to pass.

The natural remedy is to let the search carry a node along with the candidate number. It reaches the starting node once, moves one `next` per step, and goes back to the head when the candidate number wraps to 0. The side's hidden state is worked out once before the loop. In the 40-unit case this takes 40 advances instead of 780. Starting at `index` 20, it takes 20 advances to reach the start and at most 40 more, while the present code still needs 780.

I considered remembering which units are shown between calls, but that answer depends on the stack, the fog and the units' states, all of which change outside this window. It would need invalidation that nothing here provides. A single walk gives the right order of growth and holds no state that could go stale. I also want `IsUnitShown` to keep its meaning, because the tests call it directly with a position.

Both functions therefore need the same rule for a single node, and I don't want two copies of it. I put the rule in a file-local helper, `IsNodeShown`, which receives the head, the node, the hex and the side's hidden state. A second helper, `UnitNodeAt`, does the walk to a position. `IsUnitShown` then becomes a lookup followed by the rule, and `NextShown` applies the same rule to the node it already holds.

The rule needs the unit listed before a passenger. The present code tracks `previous` during its walk, but the list already links backwards through `prev`. The catch is that the first node's `prev` is the last node, not null. A unit at the head with the `kCarried` bit would otherwise be judged against the last unit of the stack, so the helper checks `node != head` first. This matches today's behaviour, where `previous` is null for position 0 and the unit is not treated as riding in anything.

The order of the tests inside the rule changes, but the result doesn't. Today a unit is rejected if `IsTargetHidden` says so, and otherwise a passenger behind a carrier is rejected only when the side is hidden. These are two independent reasons to reject, so either can be tested first. I test the passenger case first, because it only reads a status bit and a type, and a passenger it rejects then needs no `IsTargetHidden` call. That call is made on a const game, so skipping it should have no effect beyond the saved time.

Take a hidden side with a carrier at position 0, its passenger at 1 and an ordinary unit at 2 that is not a hidden target. `NextShown(1, 3)` rejects position 1 and returns 2 today. In the new version, the starting node is the passenger, its `prev` is the carrier, the rule rejects it, and the next node is accepted as 2. If the unit at 2 is a hidden target, the candidate wraps to 0, the node returns to the head, and the carrier is judged next, as it is now.

The bounds need some care. `IsUnitShown` rejects a negative index, and the present search skips negative candidates for that reason. `UnitNodeAt` returns null for a negative index, and the loop passes over a null node until the candidate reaches 0, so those starts behave as before. A missing game or a hex off the map makes every candidate fail today and ends in -1, so `NextShown` returns -1 for both up front. The walk relies on `index` being below `count` and on `count` being the stack's real size; the callers inside the class probably guarantee both, and that is worth checking.

Tests should pin the choice of unit rather than the timing: a start in the middle that has to wrap, a passenger behind a carrier on a hidden side and on an open side, a carried unit at the head of a stack whose last unit is a carrier, and a stack with nothing to show. It is also worth asserting that the unit the window settles on is one for which `IsUnitShown` is true, since both now depend on the same rule.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// The status bit that IsUnitShown reads as a passenger.
+// The status bit that IsNodeShown reads as a passenger.
 constexpr std::uint32_t kCarried = 0x10;
+
+// The node at a stack position; null outside the stack.
+const UnitNode* UnitNodeAt(const UnitNode* head, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const UnitNode* node = head;
+    for (int i = 0; node && i < index; ++i)
+        node = node->next;
+    return node;
+}
+
+// Whether a node of the hex's stack may be shown. The caller finds the hidden state of the hex's
+// side, which is the same for the whole stack. A passenger after a carrier is hidden only when
+// that side is hidden; a target the game hides is never shown, and any other unit is.
+bool IsNodeShown(const CGame& game, const UnitNode* head, const UnitNode* node, HexPos hex, bool sideHidden)
+{
+    // A passenger rides in the carrier listed before it. The head has none before it: its prev is
+    // the last node.
+    if (sideHidden && node != head && HasStatus(node->value, kCarried)) {
+        const PlatoonType* before = node->prev->value.m_type;
+        if (before && before->IsCarrier())
+            return false;
+    }
+    return !game.IsTargetHidden(node->value, hex.column, hex.row);
+}
 
 } // namespace
 
@@ -118,32 +144,33 @@
     const CGame* game = m_view->GetGame();
     if (!game || !game->m_map.IsOnMap(m_column, m_row) || index < 0)
         return false;
-    const UnitNode* previous = nullptr;
-    const UnitNode* node = game->m_stacks.At(m_column, m_row).Head();
-    for (int i = 0; node && i < index; ++i) {
-        previous = node;
-        node = node->next;
-    }
+    const UnitNode* head = game->m_stacks.At(m_column, m_row).Head();
+    const UnitNode* node = UnitNodeAt(head, index);
     if (!node)
         return false;
-    // A passenger after a carrier is hidden only when the hex's side is hidden; a target the game
-    // hides is never shown, and any other unit of a visible side is.
-    bool shown = true;
-    // A passenger rides in the carrier listed before it.
-    if (HasStatus(node->value, kCarried) && previous && previous->value.m_type)
-        shown = !previous->value.m_type->IsCarrier();
-    if (game->IsTargetHidden(node->value, m_column, m_row))
-        return false;
-    return game->IsSideHidden(game->SideInHex(m_column, m_row)) ? shown : true;
+    const bool sideHidden = game->IsSideHidden(game->SideInHex(m_column, m_row));
+    return IsNodeShown(*game, head, node, GetHex(), sideHidden);
 }
 
 int CStackWnd::NextShown(int index, int count) const
 {
+    const CGame* game = m_view->GetGame();
+    if (!game || !game->m_map.IsOnMap(m_column, m_row))
+        return -1;
+    const UnitNode* head = game->m_stacks.At(m_column, m_row).Head();
+    const bool sideHidden = game->IsSideHidden(game->SideInHex(m_column, m_row));
+    // The node moves along with the candidate, so no step walks the stack from its head again.
+    const UnitNode* node = UnitNodeAt(head, index);
     for (int step = 0; step < count; ++step) {
         // With count 4 and index 2 the candidates are 2, 3, 0, 1.
         const int candidate = (index + step) % count;
-        if (IsUnitShown(candidate))
+        if (candidate == 0)
+            node = head;
+        if (!node)
+            continue;
+        if (IsNodeShown(*game, head, node, GetHex(), sideHidden))
             return candidate;
+        node = node->next;
     }
     return -1;
 }
